The scripted tools in the disk query tests write only to standard output. Their error stream is always empty, and the code page step hands bytes back as they came. Nothing here therefore shows that text on the error stream reaches the query, that it stays apart from the answer, or that the console code page is applied to either stream. Real tools do write warnings and refusals there. Let the tests script both, and cover a tool run with text on both streams, tools that write nothing but errors, and warnings beside good answers.

The fake system in these tests answers a tool call with `platform::ProcessOutput{0, answer->second, ""}`. The third field is the error stream, so every scripted tool has a silent one. In the same class, `decode_oem` returns `std::string(bytes)`, which means that decoding through the code page and not decoding at all look alike. Both are blind spots of the fake, and a test built on it can inherit them without anyone noticing.

The program does promise something about both. The declaration of `run_tool` says that it gives the decoded standard output, a line break and the decoded standard error. The declaration of `decode_output` says that the OEM code page is used where the system has it, and UTF-8 with replacement otherwise. If `run_tool` dropped the error stream, a fake that always leaves that stream empty could not reveal it.

The gap matters because the error stream is where a command-line tool normally puts a refusal or a warning. A user who lacks rights should read that manage-bde needs administrator rights, and that reason is only available if the refusal text arrives. In the other direction, a harmless warning must not turn a good answer into an unknown one.

I give the fake a second map, `errors`, keyed by the same kinds as `answers`. A kind that has no answer still returns `std::nullopt`, because that check stays ahead of the new lookup. A tool that writes only errors is therefore scripted with the answer `""` plus an entry in `errors`. I prefer this explicit form to letting an error entry count as an answer by itself, since a silent tool and a tool that only complains must stay distinct. With `errors` empty, the returned value is the same as today.

Changing `answers` to hold whole `ProcessOutput` values would also work, but every place that assigns a plain text to a kind would have to be rewritten for a field that few tests need. I also leave the exit code at 0. The declarations do not say what a non-zero code does to the result, so a check on it would rest on a guess.

For the code page I add `code_page`, a map from one byte to the UTF-8 text it stands for. `decode_oem` replaces the bytes it finds there and copies the others. An empty map copies all bytes, so the recorded texts still reach the parsers untouched. A full code page table would be more realistic, but one mapped byte is enough to show whether the step is used.

The first new test calls `run_tool` directly with `"Ger\x84t C"` as output and `"Ger\x84t D"` as errors, and maps byte 84 to the letter ä. Under the present `decode_oem` the byte 84 would come back as it is, which is not valid UTF-8. Under the new one, each stream carries `"Ger\xC3\xA4t"`. The byte cannot come out right by way of the UTF-8 path, because 84 alone starts no character there, so the check really depends on the code page.

That test compares the start and the end of the text instead of the whole. The declaration speaks of a line break without giving its bytes, and I do not want to pin more than it says. Requiring the text to end with `"\nGer\xC3\xA4t D"` still proves that the errors come last and begin on their own line, and `starts_with` proves that the output comes first.

The second addition is a row in the table of failures where three calls write nothing but errors. The direct query puts its recorded error line on the error stream, fsutil puts its garbage there, and manage-bde its refusal. With the present fake, the same `""` answers would deliver no text at all, so the refusal could not be recognised. With the new one, manage-bde should give "manage-bde needs administrator rights" and fsutil "fsutil answer not understood", the same reasons as the row just before it. The "fallback" answer then supplies the SSD on NVMe, and all four calls appear in order.

The third addition covers warnings beside good answers, and its fsutil input is chosen to be awkward. The output is `"NTFS DisableDeleteNotify = 0"` without a line end, and the error stream starts with `"1 warning"`. Joined with a line break, the setting reads 0, which means that TRIM is on. Joined directly, the line would read 01, and the parser would probably report TRIM as off. So this case protects the line break through the whole query and not only in `run_tool`.

In that same test, the direct query and manage-bde each get a plain warning about the event log. The wording avoids anything that could pass for a JSON row, a protection state or a refusal. Besides the four facts and the source text, I compare `kinds()` with the three calls direct, fsutil and manage-bde. That shows that the warning does not push the media question on to the fallback script.

What remains to be checked by running the suite is that the refusal and the error line are recognised when a line break stands before them. I expect so, because a parser of console text hardly depends on the first byte, but the matching itself lives in the program. No production code needs to change for this, and the existing scripts keep their meaning because both new maps start empty.

@@ -59,6 +59,11 @@
     // Makes drive_type throw, to see how media_info reports an exception from the system.
     bool throws = false;
     std::map<std::string, std::string> answers;
+    // What a tool writes to its error stream, by the same kinds. It counts only for a kind that has an
+    // answer, so a tool that writes nothing but errors is given the answer "".
+    std::map<std::string, std::string> errors;
+    // Bytes that the console code page reads as another character, with that character in UTF-8.
+    std::map<char, std::string> code_page;
     struct Call {
         std::string kind, program, command_line, folder;
         double timeout = 0;
@@ -80,8 +85,20 @@
         return type;
     }
     bool is_elevated() override { return elevated; }
-    // Passes the bytes through unchanged, so the parsers see the recorded text as it is.
-    std::optional<std::string> decode_oem(std::string_view bytes) override { return std::string(bytes); }
+    // Replaces the bytes listed in code_page and passes the others through unchanged, so with an empty
+    // list the parsers see the recorded text as it is.
+    std::optional<std::string> decode_oem(std::string_view bytes) override {
+        std::string text;
+        for (const char byte : bytes) {
+            const auto character = code_page.find(byte);
+            if (character == code_page.end()) {
+                text += byte;
+            } else {
+                text += character->second;
+            }
+        }
+        return text;
+    }
     std::optional<platform::ProcessOutput> run(const std::string& program, const std::string& command_line,
                                                const std::string& folder, double timeout) override {
         // The two PowerShell scripts share one program, so they are told apart by -DriveLetter,
@@ -98,7 +115,9 @@
         if (answer == answers.end()) {
             return std::nullopt;
         }
-        return platform::ProcessOutput{0, answer->second, ""};
+        const auto error = errors.find(kind);
+        return platform::ProcessOutput{0, answer->second,
+                                       error == errors.end() ? std::string() : error->second};
     }
 
     std::vector<std::string> kinds() const {
@@ -270,6 +289,20 @@
     EXPECT_EQ(run_tool(runner, {"fsutil.exe", "behavior"}, 8), std::nullopt);
     EXPECT_EQ(run_tool(runner, {}, 8), std::nullopt);
     EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(DiskTools, BothOutputStreamsAreDecodedAndJoined) {
+    FakeTools tools;
+    // The byte 84 is "ä" in this code page and no valid UTF-8 by itself, so the letter can only come
+    // out right when the code page is used.
+    tools.code_page['\x84'] = "\xC3\xA4";
+    tools.answers["fsutil"] = "Ger\x84t C";
+    tools.errors["fsutil"] = "Ger\x84t D";
+    const std::optional<std::string> text = run_tool(tools, {FSUTIL, "behavior"}, 8);
+    ASSERT_TRUE(text.has_value());
+    // The output comes first, and the errors start on a line of their own.
+    EXPECT_TRUE(text->starts_with("Ger\xC3\xA4t C")) << *text;
+    EXPECT_TRUE(text->ends_with("\nGer\xC3\xA4t D")) << *text;
 }
 
 TEST(DiskTools, OutputThatIsNotValidTextIsReplacedNotRefused) {
@@ -420,6 +453,23 @@
          "media: Get-Partition | Get-Disk | Get-PhysicalDisk; trim: fsutil answer not understood; bitlocker: "
          "manage-bde needs administrator rights",
          {"direct", "fsutil", "manage-bde"}},
+        {"three calls write to the error stream alone",
+         [](FakeTools& t) {
+             // An empty output with text on the error stream is still an answer, and its text must
+             // lead to the same reasons as on the output.
+             t.answers["direct"] = t.answers["fsutil"] = t.answers["manage-bde"] = "";
+             t.errors["direct"] = recorded("ps-direct-error.txt");
+             t.errors["fsutil"] = recorded("fsutil-garbage.txt");
+             t.errors["manage-bde"] = recorded("manage-bde-denied.txt");
+             t.answers["fallback"] = recorded("ps-fallback.txt");
+         },
+         MediaType::ssd,
+         "NVMe",
+         TriState::unknown,
+         TriState::unknown,
+         "media: Get-PhysicalDisk mapped by Get-Partition; trim: fsutil answer not understood; bitlocker: "
+         "manage-bde needs administrator rights",
+         {"direct", "fallback", "fsutil", "manage-bde"}},
         {"not elevated: manage-bde is not started",
          [](FakeTools& t) { t.elevated = false; },
          MediaType::ssd,
@@ -473,6 +523,25 @@
     }
 }
 
+TEST(MediaInfo, WarningsBesideAnAnswerDoNotChangeIt) {
+    FakeTools tools = answering_ssd();
+    tools.errors["direct"] = "WARNING: the event log is full\r\n";
+    tools.errors["manage-bde"] = "WARNING: the event log is full\r\n";
+    // The output has no line end and the warning begins with a digit. Without a line break between
+    // the two streams the setting would read 01 instead of 0.
+    tools.answers["fsutil"] = "NTFS DisableDeleteNotify = 0";
+    tools.errors["fsutil"] = "1 warning\r\n";
+    const MediaInfo info = media_info("C", 8, tools);
+    EXPECT_EQ(info.media, MediaType::ssd);
+    EXPECT_EQ(info.bus, "NVMe");
+    EXPECT_EQ(info.trim, TriState::on);
+    EXPECT_EQ(info.bitlocker, TriState::on);
+    EXPECT_EQ(info.source,
+              "media: Get-Partition | Get-Disk | Get-PhysicalDisk; trim: fsutil; bitlocker: manage-bde");
+    // The fallback script is not asked, as the direct answer stays usable.
+    EXPECT_EQ(tools.kinds(), (std::vector<std::string>{"direct", "fsutil", "manage-bde"}));
+}
+
 TEST(MediaInfo, BadLettersNetworkDrivesAndErrorsAskNothing) {
     FakeTools tools = answering_ssd();
     const MediaInfo bad = media_info("CD", 8, tools);
